A soak run never ends if the bridge fails to claim the stick, either at the start or after a claim breaks. The loop counts only reports sent, and none are sent while the stick is unclaimed, so the very regression the soak should catch shows up as a hang. We want the run to give up once the stick has gone unclaimed for a virtual minute, return its result with the reports sent so far, and have problems() say that the claim did not come. Sound runs must behave as they do today for the same seed.

The main loop in run() goes on while result.reportsSent is below options.reports. A slot in which claimed() is false ends in continue before any report is sent, so an unclaimed stick leaves reportsSent where it is. If the bridge never claims the stick again, the condition stays true and the loop spins through virtual time without end. A soak exists to find that kind of fault, and today it answers with a hang instead of a finding.

The start has the same hole. waitForClaim gives up after 60000 slots, and its own comment admits that it returns without telling the caller. run() then takes claimedBaseline as if the claim had come and enters the loop. With the default of 3,600,000 reports and a bridge that never claims, reportsSent is 0 after that first virtual minute and is still 0 any number of slots later.

Ending the loop is only half of the work, because the result has to show why it ended. If the stick is never claimed, claimedBaseline and claimedAtEnd are both taken without a claim. They can easily be equal, so the existing comparison in problems() finds nothing. The claims and teardowns may both be 0, which also looks balanced. An early exit alone could therefore turn a hang into a clean-looking result, which is worse.

SoakResult is declared in the header and has no field for giving up, and I want to keep this change inside the implementation. The counts already carry what I need. A claim is recognised here by an outstanding read, and Counts.transfers covers transfers whose completion has not run yet. So a snapshot taken while claimed has at least one transfer, and a snapshot with transfers equal to 0 was taken without a claim. problems() can test that directly on the two claimed snapshots.

I report the two cases separately, because they point at different faults. A baseline without transfers means that the first claim never came, and then the end snapshot needs no line of its own. A baseline with transfers and an end snapshot without them means that a claim was lost and not regained. That second message includes reportsSent, since the lines from problems() otherwise do not say how many reports were sent before the run gave up. In the second case the existing comparison line also appears, and I leave it alone because its counts help to see what the bridge still holds.

For the limit I keep the virtual minute that waitForClaim already uses, and I give it one name, claimPatience, so that the initial wait, the loop and the messages agree. The limit must not cut short a legitimate absence. The longest one comes from a busy spell, drawn from 1000 to 12000 ms, after which the bridge probably needs up to its claimRetryDelay of 5000 ms to look again. That makes about 17 seconds, so 60 leaves ample room. I name the upper bound of the busy spell and add a static_assert that the patience exceeds twice that sum, namely 34 seconds. Someone who later lengthens the spells or the retry delay then gets a compile error instead of false findings.

I measure the absence in virtual time rather than by counting slots. A slot is nominally 1 ms, but the bridge can pause the queue, and VirtualClock moves its time on when that happens. Comparing now with the moment the stick was last seen claimed stays correct in that case. waitForClaim gets a deadline on the same clock for the same reason, and without pauses its 60-second deadline is the same 60000 slots as before. It also returns whether the claim came, so its caller no longer has to guess.

In the loop, lastClaimed is set to now in every slot that finds the stick claimed, just before the fault is rolled. The unclaimed branch still counts heldWithoutSession first, and only then checks whether the patience has run out. Time spent unplugged counts towards the absence too, which is harmless because those gaps are shorter than the longest busy spell. Setting gaveUp and letting the existing continue reach the loop condition keeps a single way out of the loop.

The end phase needs care as well. It calls waitForClaim once more and then runs ten ticks before taking claimedAtEnd. If a run that gave up did that too, a bridge that recovers after 70 seconds would be claimed again by the time of the snapshot, and the finding would vanish. So a run that gave up skips both the wait and the ten ticks and takes the snapshot as it stands. The final unplug and the 3000 ticks after it still happen, so stuck keys and leaked objects are checked in that case too.

Take a bridge whose claim breaks for good after 1000 reports. Under the present lines, reportsSent stays at 1000 and run() never returns. Under the new ones, the loop stops once 60 virtual seconds have passed since the last claimed slot, claimedAtEnd.transfers is 0, and problems() says that the stick was not claimed again within 60 virtual seconds, with 1000 reports sent. A bridge that never claims at all gets the other message, and the loop body never runs.

A sound run must not change. I add no draw from the random generator, and the named upper bound has the same value of 12000, so the sequence for a given seed is the same. The new checks only read the clock and the host. A sound run has a transfer outstanding in both snapshots, so neither new line appears in problems().

A test should pin down that a normal seeded run still has no problems and sends every report asked for. The failing side is harder to reach, because run() builds its own bridge and host. problems() can be tested directly, though: a SoakResult whose two claimed snapshots have no transfers should yield only the first message, and one with a transfer in the baseline alone should yield the second together with the comparison line.

@@ -34,6 +34,17 @@
 
 constexpr std::array<UsbStatus, 4> fatalCodes {
     UsbErrorCode::ioError, UsbErrorCode::pipeStalled, UsbErrorCode::noDevice, UsbErrorCode::overrun};
+
+// The longest another program keeps the stick, in virtual milliseconds.
+constexpr int longestBusySpell = 12000;
+
+// How long the stick may go unclaimed, in virtual time, before the run gives up on the bridge. The
+// longest wait in a sound run is a busy spell and the retry after it. Unplugged time counts as well,
+// and is shorter.
+constexpr std::chrono::seconds claimPatience {60};
+static_assert(claimPatience
+        > 2 * (std::chrono::milliseconds(longestBusySpell) + StickBridge::claimRetryDelay),
+    "a sound bridge must have ample time to claim the stick after a busy spell");
 
 // A player: buttons pressed and let go, triggers pulled, levers swept, now and then a broken report.
 class Player {
@@ -135,6 +146,14 @@
     // is why those two are also counted on their own.
     if (keyDowns != keyUps)
         found.push_back(std::to_string(keyDowns) + " key-downs but " + std::to_string(keyUps) + " key-ups");
+    // A claimed stick always has a read outstanding, so a snapshot without transfers was taken with
+    // no claim. Two such snapshots can be equal, and the comparison below would then find nothing.
+    if (claimedBaseline.transfers == 0)
+        found.push_back("stick not claimed within " + std::to_string(claimPatience.count())
+            + " virtual seconds of the first plug");
+    else if (claimedAtEnd.transfers == 0)
+        found.push_back("stick not claimed again within " + std::to_string(claimPatience.count())
+            + " virtual seconds; " + std::to_string(reportsSent) + " report(s) sent by then");
     if (!(claimedAtEnd == claimedBaseline))
         found.push_back("claimed at the end: " + describe(claimedAtEnd)
             + "; after the first claim: " + describe(claimedBaseline));
@@ -208,12 +227,15 @@
     // follows the new ID after each re-plug.
     auto claimed = [&] { return host.pendingReads(stick) > 0; };
     auto waitForClaim = [&] {
-        // Gives up after 60000 slots, one virtual minute, and returns without telling the caller.
-        for (int i = 0; i < 60000 && !claimed(); ++i)
+        // Gives up after claimPatience; the return value tells whether the claim came.
+        const Clock::time_point deadline = clock.now() + claimPatience;
+        while (!claimed() && clock.now() < deadline)
             tick();
+        return claimed();
     };
 
-    waitForClaim();
+    // Set once the stick has gone unclaimed for too long; no more reports are sent then.
+    bool gaveUp = !waitForClaim();
     result.claimedBaseline = host.counts();
 
     Player player(random);
@@ -221,10 +243,11 @@
     constexpr Clock::time_point never = Clock::time_point::max();
     Clock::time_point replugAt = never;
     Clock::time_point freeAt = never; // when the other program lets go of the stick
-    // Counts reports sent, not slots, so time spent unplugged or unclaimed lengthens the run. The
-    // tick comes first so that every continue below still moves the clock on; otherwise replugAt
-    // and freeAt would never fall due.
-    while (result.reportsSent < options.reports) {
+    Clock::time_point lastClaimed = clock.now(); // the latest slot that found the stick claimed
+    // Counts reports sent, not slots, so time spent unplugged or unclaimed lengthens the run, until
+    // claimPatience runs out and the run gives up. The tick comes first so that every continue below
+    // still moves the clock on; otherwise replugAt and freeAt would never fall due.
+    while (!gaveUp && result.reportsSent < options.reports) {
         tick();
         const Clock::time_point now = clock.now();
         if (freeAt != never && now >= freeAt) {
@@ -242,8 +265,12 @@
             // The tick above has already run the work due in this slot, so a key still down here
             // was not let go along with the claim. Each such slot counts once.
             if (page.held() != 0) ++result.heldWithoutSession;
-            continue;
-        }
+            // Without a claim no report is sent, so a bridge that never claims again would keep the
+            // loop going for ever.
+            if (now - lastClaimed >= claimPatience) gaveUp = true;
+            continue;
+        }
+        lastClaimed = now;
         // One roll picks at most one fault, by adding up the odds: unplug below 0.00005, fatal
         // below 0.0001, busy below 0.00012, stall below 0.00013, transient below 0.00213. The
         // remaining 99.787 % send a report.
@@ -264,7 +291,9 @@
             // Another program takes the stick while the claim breaks; the rescans find it busy.
             host.setOpenError(stick, UsbError {UsbErrorCode::exclusiveAccess, "held by another program"});
             host.sendReadFailure(stick, UsbErrorCode::ioError);
-            freeAt = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 12000)(random));
+            freeAt = now
+                + std::chrono::milliseconds(
+                    std::uniform_int_distribution<int>(1000, longestBusySpell)(random));
             ++result.busySpells;
             // A busy spell also breaks the claim with a fatal code, so it counts in both figures.
             ++result.fatalFailures;
@@ -295,9 +324,13 @@
     // The end: claimed once more, then the stick goes away for good.
     if (replugAt != never) stick = host.plug(profile);
     if (freeAt != never) host.setOpenError(stick, std::nullopt);
-    waitForClaim();
-    for (int i = 0; i < 10; ++i)
-        tick(); // reports still queued in the host are read
+    // A run that gave up waits no longer: a claim that came this late would hide the gap from
+    // problems(), which looks for it in claimedAtEnd.
+    if (!gaveUp) {
+        waitForClaim();
+        for (int i = 0; i < 10; ++i)
+            tick(); // reports still queued in the host are read
+    }
     result.claimedAtEnd = host.counts();
     host.unplug(stick);
     for (int i = 0; i < 3000; ++i)
